The trust checks for directories and files are exercised here through whole runs: a layout is built, a run is driven, and the verdict is read from progress values and log lines. When such a case fails, it does not show whether the check or the run went wrong. What the check functions promise in their own right also goes untested: asking creates nothing, preparing sets exact modes, and a refusal is distinguishable from a missing file. Please test these functions directly, reusing the existing content directory and record layouts, and keep the present run-level checks.

The content directory test builds a layout inside a fresh fixture, drives a run over it and reads the verdict from the side effects. It expects a progress value of 4 or 12 and looks for the marker file "ran". That is the right test for the product, but it is an indirect test of the functions that decide whether a directory may be used.

The indirectness costs something when a case fails. If a layout that should be accepted gives 12, the cause may be the directory check, the download or the signature. A direct question to the check, on the same layout, separates the first cause from the others. The base/TrustedDirectory.h header already declares `checkDirectory`, `prepareDirectory`, `checkFile` and `openOwnFile`, so I can ask them without any change outside the tests.

There are also promises that a run can hardly show. `checkDirectory` accepts a missing directory when nobody else can make it, while `prepareDirectory` makes it with mode 0700 and its missing parents with 0755. `openOwnFile` reports a refused link without an errno and other failures with one. A run blends these into its own result, so a regression in them could go unnoticed or surface somewhere confusing.

I considered a second table of layouts for the direct questions, but two tables would drift apart. The existing `Place` entries already pair a layout with its expected cause, and an empty cause means acceptance. I therefore reuse them and move the few lines that build a layout into a helper, `layOut`. It creates "above", writes "aim/theirs" and calls `place.make`, in the same order as the run test does today. The comment on `cause` currently speaks of a run alone, so it has to become more general.

All four functions return a `Result`, with or without a value, so one small template can judge them. `verdictIs` compares `has_value()` with the wanted verdict and puts the reason into the failure message when they differ. It also fails on a refusal with an empty text, since the declarations promise a remedy or the text of errno. I do not compare the exact wording in the direct tests. The run test already looks for the cause in the log, and repeating those phrases would make each rewording cost two corrections.

The shared test needs care with layouts in which the directory does not exist yet. The declaration says that a missing directory passes when nobody else can make it, and below a sticky directory somebody else could. The answer before the directory is made is thus a matter of interpretation there. I ask `checkDirectory` first only when something is present, then call `prepareDirectory`, and then ask `checkDirectory` again. The last two verdicts must match the entry's expectation in either case.

Presence has to be determined without following links, or a link in the directory's place would be judged by its target. `fs::symlink_status` does that. The mode is recorded beforehand, with 0700 as the expectation for a missing directory. I compare it afterwards when the directory was present or is accepted. For a refused directory that was missing, the declaration leaves open whether it is made before the refusal, so the test claims nothing about it.

The direct test passes the path without `place.suffix`. The run test hands over `directory + place.suffix`, and it probably depends on the check itself to cope with a trailing slash or dot, but that still has to be confirmed. I prefer to leave this behaviour to the run test, where the expectation is already established. Entries that differ only in the suffix then ask the same question three times, which is harmless.

Take a directory "new/parent/directory" of which nothing exists. Under the present lines no test asks about such a path. Under the new lines `checkDirectory` must accept it and "new" must still be absent afterwards. `prepareDirectory` must then leave 0755 on "new" and on "new/parent", and 0700 on the directory itself. These values are exact because the fixture's temporary directory sets the umask to 022. When the directory is afterwards set to 0755 and holds a file, a second `prepareDirectory` must leave both the mode and the file alone.

The directory above deserves its own small table, because its rule differs from that of the directory itself. A parent with mode 0775 is accepted, since the declaration allows group write access on the way. Mode 01777 is accepted because of the sticky bit, and 0777 is refused. The directory below has mode 0700 in every entry, so the parent's mode alone decides the verdict.

For files, three modes matter: that of the file, that of its directory, and that of the directory holding a link to it. With 0644, 0755 and 0777 in that order, `checkFile` must accept the file by its own path and refuse it through the link, because only the link can be replaced. With 0666 on the file, both paths must be refused. I use modes that open the file or directory to everybody and avoid 0664 and 0775 here. `checkFile` makes an exception for the user's private group, so the verdict on those modes would depend on the machine's accounts.

`openOwnFile` gets a sequence instead of a table. A missing file must give ENOENT, and opening a link to it with `O_CREAT` must fail and leave the target absent. The same flags on the plain path must create the file. Writing "one" through the plain path and "two" through the link must give both lines in the target. After the target's mode becomes 0666, opening the link must fail with an `error` of 0 and the contents must stay as they were.

The record test gains one question per entry: `openOwnFile` on the link, with `used` as the wanted verdict. I ask it after the run, where `used` is already computed. The run does not replace the link, as the neighbouring check demands, so the layout is still the one to judge. For the entries that expect a refusal, the test accepts any reason here and leaves the matching of the cause to the log check.

The remaining risk lies in the environment. The direct tests use `IntegrationFixture`, although they need neither its server nor its key, because it sets the system root to the temporary directory. `checkDirectory` looks at nothing above that root, so the machine's own directories cannot influence its verdicts. Entries that need another owner are still skipped unless the effective uid is 0, by the same condition as in the run test. The existing expectations about runs stay as they are, which means that the direct questions only add coverage.

@@ -2,19 +2,28 @@
  * Integration tests that check a run refuses directories and files that other users could change:
  * the content directory, the disk-image mount point, the buffer directories and the
  * installed-patches record. Each case builds a layout of real directories, files and links inside
- * a fresh IntegrationFixture directory. It then runs the remediation code and checks the result
- * values, the log lines, whether a marker script ran, and that files reached through links kept
- * their contents. Cases that need files owned by another user are skipped unless the effective uid
+ * a fresh IntegrationFixture directory. Some cases then run the remediation code and check the
+ * result values, the log lines, whether a marker script ran, and that files reached through links
+ * kept their contents. Others put the question to the functions of base/TrustedDirectory.h
+ * directly. Cases that need files owned by another user are skipped unless the effective uid
  * is 0, because only root can chown to another owner.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/TrustedDirectory.h"
 #include "platform/macos/MacPatchManager.h"
 #include "tests/integration/IntegrationFixture.h"
 
+using zelor::base::checkDirectory;
+using zelor::base::checkFile;
+using zelor::base::openOwnFile;
+using zelor::base::prepareDirectory;
+using zelor::base::Result;
 using zelor::test::ArchiveBuilder;
 using zelor::test::IntegrationFixture;
 using zelor::test::readFile;
@@ -43,6 +52,19 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Compares the verdict of a check or an opening with the wanted one, and shows the reason that was
+// given when they differ. A refusal without a reason fails too.
+template <class Value>
+testing::AssertionResult verdictIs(const Result<Value>& result, bool accepted) {
+    if (result.has_value() != accepted) {
+        return testing::AssertionFailure() << (result ? "accepted" : "refused: " + result.error().text);
+    }
+    if (!result && result.error().text.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Names a sibling of the "above" directory, for example "/t/above/content" with "real" gives
 // "/t/real".
 std::string beside(const std::string& directory, const std::string& name) {
@@ -54,7 +76,7 @@
 // still caught with a trailing part.
 struct Place {
     const char* name;
-    const char* cause;  ///< "" when a run takes it
+    const char* cause;  ///< "" when it is accepted, by a run and by the checks themselves
     std::function<void(const std::string& directory)> make;
     const char* suffix = "";
     bool asRoot = false;  ///< needs another user's files, which only root can make
@@ -125,6 +147,17 @@
      "", true},
 };
 
+// Builds the layout of a place inside a fresh fixture and returns the path of its content directory.
+std::string layOut(const IntegrationFixture& fixture, const Place& place) {
+    const std::string directory = fixture.dir / "above/content";
+    fs::create_directories(fixture.dir / "above");
+    // "../aim" seen from "above" is <base>/aim, so the link rows point at this directory; the file
+    // must still read "kept" afterwards, showing that no refusal emptied a link's target.
+    writeFile(fixture.dir / "aim/theirs", "kept");
+    place.make(directory);
+    return directory;
+}
+
 // The fixture's script touches "ran", so whether the run used the content directory shows as that
 // file existing. Each Place gets a fresh fixture so that no layout leaks into the next.
 TEST(TrustedDirectories, ARunUsesNoContentDirectoryThatOthersCanChange) {
@@ -134,12 +167,7 @@
         SCOPED_TRACE(place.name);
         IntegrationFixture fixture;
         fixture.addScript("CCE-1", "mark", "touch '" + fixture.dir / "ran" + "'");
-        const std::string directory = fixture.dir / "above/content";
-        fs::create_directories(fixture.dir / "above");
-        // "../aim" seen from "above" is <base>/aim, so the link rows point at this directory; the
-        // file must still read "kept" afterwards, showing that no refusal emptied a link's target.
-        writeFile(fixture.dir / "aim/theirs", "kept");
-        place.make(directory);
+        const std::string directory = layOut(fixture, place);
         const bool wanted = std::string(place.cause).empty();
         // The mode is recorded before the run. A missing directory is expected to end up at 0700,
         // that is, created for this user alone.
@@ -162,6 +190,70 @@
         EXPECT_TRUE(fixture.logged(refused + "not emptied: ")) << fixture.log();
         EXPECT_TRUE(fixture.logged(place.cause)) << fixture.log();
         EXPECT_EQ(fixture.countAnswers("/patches/"), 0) << "nothing was put there";
+    }
+}
+
+// Puts the same layouts to the two functions without a run. The path goes in without the suffix.
+TEST(TrustedDirectories, TheChecksJudgeALayoutAsARunDoes) {
+    for (const Place& place : kPlaces) {
+        if (place.asRoot && geteuid() != 0) continue;
+        SCOPED_TRACE(place.name);
+        IntegrationFixture fixture;
+        const std::string directory = layOut(fixture, place);
+        const bool wanted = std::string(place.cause).empty();
+        // symlink_status does not follow links, so a link in the directory's place is present.
+        const bool present = fs::exists(fs::symlink_status(directory));
+        const unsigned mode = present ? modeOf(directory) : 0700U;
+        if (present) {
+            EXPECT_TRUE(verdictIs(checkDirectory(directory), wanted));
+        }
+        EXPECT_TRUE(verdictIs(prepareDirectory(directory), wanted));
+        EXPECT_TRUE(verdictIs(checkDirectory(directory), wanted)) << "asked after preparing";
+        if (present || wanted) {
+            EXPECT_EQ(modeOf(directory), mode) << "made for this user alone, or left as it was";
+        }
+        EXPECT_EQ(readFile(fixture.dir / "aim/theirs"), "kept") << "changed through a link";
+    }
+}
+
+// The fixture's umask is 022, so the modes of what is made are exact.
+TEST(TrustedDirectories, OnlyPreparingMakesADirectory) {
+    IntegrationFixture fixture;
+    const std::string directory = fixture.dir / "new/parent/directory";
+    EXPECT_TRUE(verdictIs(checkDirectory(directory), true)) << "nobody else can make it";
+    EXPECT_FALSE(fs::exists(fixture.dir / "new"));
+    EXPECT_TRUE(verdictIs(prepareDirectory(directory), true));
+    EXPECT_EQ(modeOf(fixture.dir / "new"), 0755U);
+    EXPECT_EQ(modeOf(fixture.dir / "new/parent"), 0755U);
+    EXPECT_EQ(modeOf(directory), 0700U);
+    // A directory that exists keeps its mode and its contents.
+    writeFile(directory + "/file", "kept");
+    makeDirectory(directory, 0755);
+    EXPECT_TRUE(verdictIs(prepareDirectory(directory), true));
+    EXPECT_EQ(modeOf(directory), 0755U);
+    EXPECT_EQ(readFile(directory + "/file"), "kept");
+}
+
+// The directory itself is private in each row, so the mode of the one above it decides.
+TEST(TrustedDirectories, TheGroupMayWriteToADirectoryOnTheWay) {
+    struct {
+        const char* name;
+        mode_t above;
+        bool accepted;
+    } const rows[] = {
+        {"ours", 0755, true},
+        {"the group's", 0775, true},
+        {"everybody's, sticky", 01777, true},
+        {"everybody's", 0777, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IntegrationFixture fixture;
+        const std::string directory = fixture.dir / "above/content";
+        makeDirectory(directory, 0700);
+        makeDirectory(fixture.dir / "above", row.above);
+        EXPECT_TRUE(verdictIs(checkDirectory(directory), row.accepted));
+        EXPECT_TRUE(verdictIs(prepareDirectory(directory), row.accepted));
     }
 }
 
@@ -288,6 +380,8 @@
         EXPECT_EQ(fixture.run({{"1||", "CCE-1"}, {"2||", "CCE-2"}}),
                   (IntegrationFixture::Map{{"1||", 4}, {"2||", 4}}));
         const bool used = *row.cause == '\0';
+        // Opening the record directly must give the same verdict as the run.
+        EXPECT_TRUE(verdictIs(openOwnFile(link, O_RDONLY), used));
         EXPECT_EQ(fixture.countAnswers("GET /patches/mark.zip"), used ? 0 : 1);
         // The run must never replace the link, whether it used the record or refused it.
         EXPECT_TRUE(fs::is_symlink(link));
@@ -309,4 +403,63 @@
     }
 }
 
+// A file is judged by its mode and its directory's; through a link, the link's directory counts too.
+TEST(TrustedDirectories, AFileIsJudgedWithItsDirectoryAndALinkWithItsTarget) {
+    struct {
+        const char* name;
+        mode_t file;
+        mode_t directory;  ///< of the directory that holds the file
+        mode_t links;      ///< of the directory that holds the link
+        bool fileAccepted;
+        bool linkAccepted;
+    } const rows[] = {
+        {"ours", 0644, 0755, 0755, true, true},
+        {"everybody may write to the file", 0666, 0755, 0755, false, false},
+        {"everybody may replace the file", 0644, 0777, 0755, false, false},
+        {"everybody may replace the link", 0644, 0755, 0777, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IntegrationFixture fixture;
+        const std::string file = fixture.dir / "kept/file";
+        const std::string link = fixture.dir / "links/file";
+        EXPECT_TRUE(verdictIs(checkFile(file), true)) << "neither the file nor its directory exists";
+        writeFile(file, "kept");
+        ASSERT_EQ(chmod(file.c_str(), row.file), 0);
+        makeDirectory(fixture.dir / "kept", row.directory);
+        makeDirectory(fixture.dir / "links", row.links);
+        fs::create_symlink(file, link);
+        EXPECT_TRUE(verdictIs(checkFile(file), row.fileAccepted));
+        EXPECT_TRUE(verdictIs(checkFile(link), row.linkAccepted));
+    }
+}
+
+// A missing file is reported with its errno and a refused link without one.
+TEST(TrustedDirectories, OpeningTellsARefusalFromAMissingFile) {
+    IntegrationFixture fixture;
+    const std::string target = fixture.dir / "kept/file";
+    const std::string link = fixture.dir / "links/file";
+    makeDirectory(fixture.dir / "kept", 0755);
+    makeDirectory(fixture.dir / "links", 0755);
+    fs::create_symlink(target, link);
+    const auto missing = openOwnFile(target, O_RDONLY);
+    ASSERT_TRUE(verdictIs(missing, false));
+    EXPECT_EQ(missing.error().error, ENOENT);
+    // O_CREAT makes a file in its own place, but none through a link.
+    EXPECT_TRUE(verdictIs(openOwnFile(link, O_WRONLY | O_CREAT | O_APPEND), false));
+    EXPECT_FALSE(fs::exists(target));
+    const auto made = openOwnFile(target, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_TRUE(verdictIs(made, true));
+    EXPECT_TRUE(zelor::base::writeAll(made->get(), "one\n"));
+    const auto followed = openOwnFile(link, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(verdictIs(followed, true));
+    EXPECT_TRUE(zelor::base::writeAll(followed->get(), "two\n"));
+    EXPECT_EQ(readFile(target), "one\ntwo\n");
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    const auto refused = openOwnFile(link, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(verdictIs(refused, false));
+    EXPECT_EQ(refused.error().error, 0);
+    EXPECT_EQ(readFile(target), "one\ntwo\n");
+}
+
 }  // namespace
